With AutoRename on, a file copied to the PC is still lost when a folder, or a file that another program holds locked, already has its name: no automatic name is tried and the copy cannot be created. An automatic name, or one typed in the "PC Name Already Exists" dialog, can also land on such a folder or locked file. In both situations a new PC file should get a name it can really be created under. Names resolved for folders should behave as they do today, and so should a blocked first name when AutoRename is off.

The gap comes from what pcFileTaken means. By its contract it is true only for a regular file that can be opened for reading with no sharing, so a directory, or a file that another program holds locked, counts as absent. The code that picks a PC target name relies on that one test throughout and therefore treats these two cases as free names. The seam also has pcExists, which is true for anything of that name, and the difference between the two calls is exactly the set of names that cause trouble.

In createPcTarget the first attempt is pcCreateNew. When that gives noPcFile, the clash code runs only if pcFileTaken(name) is true. Suppose a directory called Report is in the current directory and a Mac file arrives under the name Report. pcCreateNew fails, pcFileTaken("Report") is false, and resolveTakenPcName is skipped even with settings.autoRename on. The name then goes on unchanged to the opening of the stream, which probably ends in errPcCreate because a directory still stands there.

The loop over autoRenameCandidates has the same blind spot. Take Report as an ordinary file this time, with a directory holding the first candidate name. The loop calls pcFileTaken on that candidate, gets false, copies the candidate into name and returns targetGo, although no file can be created there. The later candidates are never looked at. The typed name has the same problem: acceptablePcName judges only the text, so a typed folder name is copied into name, the while loop sees pcFileTaken return false, and the function returns targetGo.

I add a small predicate, pcNameBlocked, that is true when pcExists holds and pcFileTaken does not. The candidate loop moves into its own function, takeAutoName, which skips blocked candidates when the target is a file. In the second example the first candidate is now passed over and the next one that is neither taken nor blocked is used. In the first example createPcTarget enters the clash code because AutoRename is on and pcExists("Report") is true, and the file gets the first free candidate.

Simply replacing pcFileTaken with pcExists everywhere would be shorter, but it would be wrong for resolvePcTarget. The batch code calls that function to name a folder, and an existing folder of the same name is probably meant to be reused there. For this reason resolveTakenPcName takes a forFile argument: resolvePcTarget passes false and keeps exactly the tests it has now, while createPcTarget passes true because it always creates a file.

With AutoRename off, I leave a blocked first name alone. The dialog offers Overwrite, and that answer cannot be honoured for a directory, so opening the dialog would invite a choice that then fails. The new condition in createPcTarget therefore asks for settings.autoRename before it considers pcExists. A name held by an ordinary file enters the clash code through pcFileTaken as before, whatever the setting is.

If every candidate is taken or blocked, takeAutoName returns false and leaves name as it was. An ordinary file under the first name then leads into the dialog loop, as it does today. If the first name is blocked instead, pcFileTaken is false, the loop does not run, and the function returns targetGo with the original name. The creation then fails in the same way as now, so no new error code is needed.

A typed name that is blocked is treated like one that acceptablePcName refuses: name keeps its value, so the loop finds it still taken and asks again. The user can then type another name, skip, cancel or overwrite the ordinary file that caused the question. A typed name that belongs to an ordinary file is still accepted into name and leads to a question about that file, because pcNameBlocked is false for it.

One visible consequence concerns locked files. With AutoRename on, a target name held by a file in use elsewhere now produces a renamed copy, where the code previously went on with the original name. That matches what the setting promises, since the existing file is left alone. The extra pcExists calls are cheap: in createPcTarget they come only after pcCreateNew has failed, so a copy to a free name costs nothing more.

A test should create a directory with the target's name, turn AutoRename on, and check that createPcTarget gives targetGo, an open stream and a changed name, with the directory still in place. A second test should use an ordinary file plus a directory under the first entry of autoRenameCandidates, and expect the second entry. With AutoRename off, a scripted dialog that first types a directory's name and then a free one should be asked twice. Finally, resolvePcTarget on the name of an existing directory should still return targetGo with the name unchanged.

@@ -8,6 +8,9 @@
 // time); PC files go through the PC file seam. Every refill moves the
 // progress bar by the bytes it brings in, and the message pump runs there
 // so that a Cancel in the progress window stops the copy at the next byte.
+// A new PC file never takes an automatic or typed name that a directory or
+// a locked file holds; with AutoRename on it also gives way to one that
+// holds its first name.
 // Calls the PC file seam, the volume engine (openFileRef, readFork,
 // createFile, appendToFork, deleteFile), the name mapping, the settings, the
 // progress window and the user-interface seam.
@@ -174,6 +177,14 @@
         if (lastError != errNone || got < bulkPieceBytes) break;
     }
     return moved;
+}
+
+// True when something has this PC name that a new file can neither share nor
+// replace: a directory, or a file another program holds locked. Such names
+// count as absent for pcFileTaken.
+bool pcNameBlocked(const char* name)
+{
+    return pcExists(name) && !pcFileTaken(name);
 }
 
 // A name the user typed for a PC file: not empty and naming a file of the
@@ -424,23 +435,36 @@
 
 namespace {
 
-// The clash part of resolvePcTarget, for a name that may be taken.
-int resolveTakenPcName(char* name)
-{
-    if (settings.autoRename) {
-        for (const std::string& candidate : autoRenameCandidates(name)) {
-            if (candidate.size() > 255 || pcFileTaken(candidate.c_str())) continue;
-            std::memcpy(name, candidate.c_str(), candidate.size() + 1);
-            return targetGo;
-        }
-    }
+// Replaces `name` by the first of its automatic names that is free; false,
+// with the name unchanged, when none is. For a file (`forFile`) a blocked
+// name is not free either.
+bool takeAutoName(char* name, bool forFile)
+{
+    for (const std::string& candidate : autoRenameCandidates(name)) {
+        if (candidate.size() > 255 || pcFileTaken(candidate.c_str())) continue;
+        if (forFile && pcNameBlocked(candidate.c_str())) continue;
+        std::memcpy(name, candidate.c_str(), candidate.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The clash part of resolvePcTarget and createPcTarget, for a name that may
+// be taken. `forFile` says that a file will be created under the name, so
+// that no blocked name is chosen; a blocked name that comes in and finds no
+// automatic name goes back as it is, and creating the file fails.
+int resolveTakenPcName(char* name, bool forFile)
+{
+    if (settings.autoRename && takeAutoName(name, forFile)) return targetGo;
     while (pcFileTaken(name)) {
         char typed[256] = {};
         const int answer = ui->askNewName(false, name, typed, sizeof typed);
         switch (answer) {
         case collisionOk:
             typed[255] = 0;
-            if (acceptablePcName(typed)) std::memcpy(name, typed, std::strlen(typed) + 1);
+            // A name that cannot be used is asked for again.
+            if (acceptablePcName(typed) && !(forFile && pcNameBlocked(typed)))
+                std::memcpy(name, typed, std::strlen(typed) + 1);
             break;
         case collisionOverwrite:
             return targetGo;
@@ -460,7 +484,8 @@
 {
     makePcFileName(name, 256, extension ? extension : "", settings.allowUpper != 0);
     if (!pcFileTaken(name)) return targetGo;
-    return resolveTakenPcName(name);
+    // The name may be meant for a directory, which can join an existing one.
+    return resolveTakenPcName(name, false);
 }
 
 int createPcTarget(char* name, const char* extension, int& stream)
@@ -469,8 +494,10 @@
     makePcFileName(name, 256, extension ? extension : "", settings.allowUpper != 0);
     // A free name is taken by creating the file, with no test before.
     const PcHandle created = pcCreateNew(name);
-    if (created == noPcFile && pcFileTaken(name)) {
-        const int answer = resolveTakenPcName(name);
+    // A blocked name is a clash only for automatic renaming: the dialog
+    // would offer to overwrite what cannot be overwritten.
+    if (created == noPcFile && (pcFileTaken(name) || (settings.autoRename && pcExists(name)))) {
+        const int answer = resolveTakenPcName(name, true);
         if (answer != targetGo) return answer;
     }
     TransferFile target{};
